When a smoke scenario fails, the same full log is printed once for the exit status and again for each step that did not pass, so the steps that matter are buried. The X server scenario also accepts its two window screenshots if an earlier run left them in the build's artefacts folder, so a run that takes no picture can still satisfy that check.

Each scenario should report its status and missing steps in one failure that shows the log once. A screenshot should count only if the current run made it and it is not empty.

There are three places where a scenario's result is judged: the X server test, the Wayland test and RunNotifyScenario. All three do the same thing. They expect the status to be 0 and stream the log if it is not, then loop over step names, look for "ok " plus the name plus a newline, and stream the log again for each name that is not found. The checks are sound. The trouble is in how a failure reads and in what the picture checks accept.

Take the X server test, which expects ten steps, and suppose the script stops with status 1 after reporting the first five, up to "tray-icon". The status check fails and prints the log. Then "menu", "restore", "screenshot", "sigterm" and "second-start" each fail and print it again. That is six copies of the same text, with the missing names scattered between them. What a maintainer wants first is the status and those five names together, followed by the log once.

The second weakness concerns the pictures. The X server test creates the artefacts folder and, after the run, expects main-window-fr.png and no-tray-window.png to exist there. The folder belongs to the build and not to the test's temporary folder, so its contents outlive a run. With both files left from yesterday, today's run satisfies the two fs::exists checks even if it writes no image. RunNotifyScenario already guards against this by calling fs::remove on its picture first, so the file has the right rule in one place and lacks it in the other.

Existence is also a weak condition for a screenshot. A zero-byte file passes fs::exists, although a picture with no bytes shows nothing. I want the check to require some content as well. I stop there and do not inspect the image format or its dimensions, because nothing in these tests states what size a window or a notification should have, and a guess could fail on a good run.

My plan is to write the preparation and the judgement once, as small functions beside the using declarations, and have the three scenarios call them. FreshArtefacts takes the build folder and the picture names, creates the artefacts folder, removes those pictures and returns the path. ExpectPictures checks that each named file exists and is not empty. MissingSteps returns the names that the log does not report, and ExpectPassed turns the status and those names into one expectation.

I considered a gtest fixture with this work in SetUp and TearDown. The suite name Smoke is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change its form, as would any test elsewhere in the same program that happened to share the name. The pictures and steps also differ from test to test, and passing them as arguments is more direct than setting members. Free functions give the same sharing with less disturbance.

Splitting MissingSteps from ExpectPassed is deliberate. A function that only raises expectations is awkward to test, whereas one that returns a string can be checked with EXPECT_EQ and no X server. For the failed run above, it returns "menu, restore, screenshot, sigterm, second-start". ExpectPassed then fails once, with a message that begins "status 1, steps not passed: " followed by that list, and ends with the log. If every step is reported but the status is nonzero, the list reads "none", so that case is still a failure and still explains itself.

The search for a step stays exactly as it is: "ok ", the name and a newline. The newline matters because "no-tray" is the beginning of "no-tray-meter". Without it, a log that reported only the second step would count for the first as well. I could also demand that "ok " begin a line, but the scripts probably mix their own output with that of the tools they run, and a tool that ends without a newline would then break a good run. That tightening needs a look at the scripts first, so I leave the rule alone.

One test should pin this down with a made-up log that reports "no-tray-meter" and "hidden". Asking for those two gives an empty string. Asking for "no-tray", "hidden" and "menu" gives "no-tray, menu", which covers the shared beginning, the separator and the order. A log that consists of "ok hidden" with no newline after it still counts "hidden" as missing, as the present search would.

A second test should pin the folder rule, using a TempDir as the build folder so that the real artefacts are not touched. It prepares the folder for run.png, writes run.png and other.png there, confirms that both satisfy the picture check, and prepares the folder again. After that run.png must be gone and other.png must remain. The second half matters as much as the first, because the scenarios share one artefacts folder, and clearing all of it would delete the pictures that the other scenarios leave for a person to look at.

In the X server test the two names are needed before the run, to remove the old files, and after it, to check the new ones. I keep them in one local std::initializer_list so the two uses cannot drift apart. Its backing array lives as long as the local variable, so using it after the run is safe. RunNotifyScenario has a single picture and passes it in braces at both points. Its behaviour before the run is unchanged, since it already created the folder and removed that file.

The Wayland test has no picture, so it takes only the common verdict. Its log is read today through a std::ostringstream fed from a std::ifstream. Fakes.h already declares ReadFile, which takes a path and returns a string, so I use that. The shell creates the output file through the redirection before the script starts, so the file should be there to read. The test's skip condition, a log that starts with "skip: ", stays between the reading and the verdict, so a scenario that declines to run is still skipped and not failed.

With that reading gone, nothing I am keeping needs <sstream> or <fstream>, so both includes go. The X server test prints the first line of the log through std::cout, and I include <iostream> for it explicitly instead of relying on gtest to bring it in. The comment at the top and the one on RunNotifyScenario should also say that the pictures are the current run's own, since that is now the rule for both of them.

No condition is loosened by this. The status must still be 0, each listed step must still be found, and tallimer.inf must still exist after the X server run. A good run passes as before, because on a clean build folder the scripts already have to create these pictures for the present checks to hold. The one case that turns from passing to failing is a run that leaves a picture missing or empty, and that is the case these checks exist to catch.

@@ -4,14 +4,13 @@
 // is in the notification area, the icon's menu restores it, a second start shows it and
 // ends with code 0, and SIGTERM ends it with its files written. Leaves a screenshot of the
 // window under a French locale, with and without a notification area, in the build's
-// artefacts folder.
+// artefacts folder, in place of those an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <iostream>
 #include <string>
 
 #include "tests/common/Fakes.h"
@@ -26,6 +25,65 @@
 using tallimer::test::LayOutProgram;
 using tallimer::test::MissingTool;
 
+// The build's artefacts folder, made if need be, without the pictures named: one found there
+// after a run is that run's own.
+fs::path FreshArtefacts(const fs::path& build, std::initializer_list<const char*> pictures) {
+    const fs::path artefacts = build / "artefacts";
+    fs::create_directories(artefacts);
+    for (const char* picture : pictures) fs::remove(artefacts / picture);
+    return artefacts;
+}
+
+// Each picture is in the folder, with something in it.
+void ExpectPictures(const fs::path& artefacts, std::initializer_list<const char*> pictures) {
+    for (const char* picture : pictures) {
+        const fs::path file = artefacts / picture;
+        EXPECT_TRUE(fs::exists(file) && !fs::is_empty(file)) << file << " is missing or empty";
+    }
+}
+
+// The steps the log does not report with an "ok <step>" that ends its line, in the order
+// given, separated by commas; empty when all are there.
+std::string MissingSteps(const std::string& log, std::initializer_list<const char*> steps) {
+    std::string missing;
+    for (const char* step : steps) {
+        if (log.find(std::string("ok ") + step + "\n") != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += step;
+    }
+    return missing;
+}
+
+// The verdict on a scenario: it ended with status 0 and every step passed. One failure names
+// what is missing and shows the log once.
+void ExpectPassed(int status, const std::string& log, std::initializer_list<const char*> steps) {
+    const std::string missing = MissingSteps(log, steps);
+    EXPECT_TRUE(status == 0 && missing.empty())
+        << "status " << status << ", steps not passed: " << (missing.empty() ? "none" : missing)
+        << "\n"
+        << log;
+}
+
+// Some steps' names begin with another's: a step counts only under its whole name.
+TEST(Smoke, AStepCountsOnlyUnderItsWholeName) {
+    const std::string log = "first line\nok no-tray-meter\nok hidden\n";
+    EXPECT_EQ(MissingSteps(log, {"no-tray-meter", "hidden"}), "");
+    EXPECT_EQ(MissingSteps(log, {"no-tray", "hidden", "menu"}), "no-tray, menu");
+    EXPECT_EQ(MissingSteps("ok hidden", {"hidden"}), "hidden");
+}
+
+// An earlier run's picture goes before the next run; the other scenarios' pictures stay.
+TEST(Smoke, ArtefactsStartWithoutTheRunsOwnPictures) {
+    tallimer::test::TempDir build;
+    const fs::path artefacts = FreshArtefacts(build.path(), {"run.png"});
+    tallimer::test::WriteFile(artefacts / "run.png", "old");
+    tallimer::test::WriteFile(artefacts / "other.png", "old");
+    ExpectPictures(artefacts, {"run.png", "other.png"});
+    FreshArtefacts(build.path(), {"run.png"});
+    EXPECT_FALSE(fs::exists(artefacts / "run.png"));
+    ExpectPictures(artefacts, {"other.png"});
+}
+
 TEST(Smoke, ProgramUnderXvfbWithATrayHost) {
     if (const std::string tool = MissingTool(tallimer::test::kXvfbTools); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
@@ -37,21 +95,18 @@
     // The program's own folder, as it is laid out beside the build's.
     tallimer::test::TempDir dir;
     const fs::path app = LayOutProgram(dir.path(), program);
-    const fs::path artefacts = build / "artefacts";
-    fs::create_directories(artefacts);
+    const std::initializer_list<const char*> pictures = {"main-window-fr.png",
+                                                         "no-tray-window.png"};
+    const fs::path artefacts = FreshArtefacts(build, pictures);
 
     const auto [status, log] = tallimer::test::RunUnderXvfb(
         120, source / "tests/shell/smoke-scenario.sh", {app.string(), artefacts.string()},
         dir.path() / "scenario.out");
-    EXPECT_EQ(status, 0) << log;
-    for (const char* step : {"no-tray", "tray-later", "no-tray-meter", "hidden", "tray-icon",
-                             "menu", "restore", "screenshot", "sigterm", "second-start"})
-        EXPECT_NE(log.find(std::string("ok ") + step + "\n"), std::string::npos)
-            << "step " << step << ":\n"
-            << log;
+    ExpectPassed(status, log,
+                 {"no-tray", "tray-later", "no-tray-meter", "hidden", "tray-icon", "menu",
+                  "restore", "screenshot", "sigterm", "second-start"});
     EXPECT_TRUE(fs::exists(app / "tallimer.inf"));
-    EXPECT_TRUE(fs::exists(artefacts / "main-window-fr.png"));
-    EXPECT_TRUE(fs::exists(artefacts / "no-tray-window.png"));
+    ExpectPictures(artefacts, pictures);
     std::cout << log.substr(0, log.find('\n')) << "\n";  // the start-up time
 }
 
@@ -74,15 +129,9 @@
                                 (source / "tests/shell/wayland-scenario.sh").string() + "' '" +
                                 app.string() + "' >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ostringstream text;
-    text << std::ifstream(out).rdbuf();
-    const std::string log = text.str();
+    const std::string log = tallimer::test::ReadFile(out);
     if (log.rfind("skip: ", 0) == 0) GTEST_SKIP() << log;
-    EXPECT_EQ(status, 0) << log;
-    for (const char* step : {"window", "meter"})
-        EXPECT_NE(log.find(std::string("ok ") + step + "\n"), std::string::npos)
-            << "step " << step << ":\n"
-            << log;
+    ExpectPassed(status, log, {"window", "meter"});
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 
 // A budget alert under a real notification daemon (dunst) on a private session bus, on an
 // X server with the notification area of the mode. Fails the test unless every step passed
-// and the picture was left in the build's artefacts.
+// and this run left the picture in the build's artefacts.
 void RunNotifyScenario(const std::string& mode, std::initializer_list<const char*> steps,
                        const char* picture) {
     if (const std::string tool =
@@ -107,21 +156,15 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
     tallimer::test::TempDir dir;
     const fs::path app = LayOutProgram(dir.path(), program);
-    const fs::path artefacts = build / "artefacts";
-    fs::create_directories(artefacts);
-    fs::remove(artefacts / picture);
+    const fs::path artefacts = FreshArtefacts(build, {picture});
 
     const auto [status, log] = tallimer::test::RunUnderXvfb(
         240, source / "tests/shell/notify-scenario.sh", {app.string(), artefacts.string(), mode},
         dir.path() / "scenario.out", "dbus-run-session --");
     if (log.find("\nskip: ") != std::string::npos || log.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << log;
-    EXPECT_EQ(status, 0) << log;
-    for (const char* step : steps)
-        EXPECT_NE(log.find(std::string("ok ") + step + "\n"), std::string::npos)
-            << "step " << step << ":\n"
-            << log;
-    EXPECT_TRUE(fs::exists(artefacts / picture));
+    ExpectPassed(status, log, steps);
+    ExpectPictures(artefacts, {picture});
 }
 
 // Without a notification area the alert goes to the desktop's notification service: the
